The departments page tests press Cancel in the name dialog only to close it after a refused name. Nothing checks that a user who types a perfectly good name and then cancels leaves the departments alone. Cover this for adding a top-level department, adding a sub-department and renaming: no message, no stored or displayed change, no log entry, and a cancelled name can still be used afterwards.

The `name` helper opens the dialog through a page button, sets `edtName`, and always clicks `btnOK`. Its `btnCancel` click sits behind `w->isVisible()`, so it runs only when OK has left the dialog open. An acceptable name is therefore always confirmed, and no call can express "typed a good name, then changed my mind". If the page stored or renamed a department regardless of how the dialog closed, these tests would not notice.

I want the helper to take the dialog button to press as a third argument that defaults to `btnOK`. Existing two-argument calls then keep their behaviour. A separate cancelling helper would have to repeat the `WhenModal` handler, the shared caption and the `fmGroupModify` check, just to differ in one click. The fallback after the click can stay as it is: once `btnCancel` has closed the dialog, `isVisible()` is false and nothing else is pressed. The handler can capture the pointer by value, because the callers pass string literals and the handler runs before the page button's click returns.

Take `name("btBaseSet_Depart_AddTop", "Works")`. At present this presses OK, so "Works" goes to the database. With `"btnCancel"` as the third argument, the same text is typed and the dialog is dismissed. The helper still returns the caption "添加最高级部门", but the group table should keep "默认部门", "Sales" and "Sales\East". Likewise, typing "North" through `btBaseSet_Depart_Modify` with Sales chosen would rename Sales and the name below it under OK, while Cancel must leave both names alone.

The new test should go through all three buttons with Sales chosen each time, because adding at the top, adding below and renaming are different dialog modes. After each cancel it should compare the group table and the tree, since a wrong change could show in one and not in the other. It should also require that no prompt was recorded. For the log, I prefer comparing with the entries read just before the loop to expecting an empty list, because whether `addGroup` writes to the log still has to be checked. The captions belong in the cases too: they show that the cancelled dialog really was the one for that button.

One more step is useful at the end: typing "Works" again and confirming it. This name was cancelled in the first case, so storing it without a message shows that the cancelled attempt did not reserve it. It also guards against the test passing merely because the page no longer stores anything at all. The stored name should then appear last in the tree, after Sales and its child East. None of this needs a change to the page itself, since the expected results follow from Cancel meaning that nothing is saved.

@@ -26,18 +26,18 @@
         ASSERT_EQ(items.size(), 1) << shortName.toStdString();
         tree()->setCurrentItem(items[0]);
     }
-    // Clicks a page button and types name into the department dialog it opens;
-    // the dialog's caption.
-    QString name(const char* button, const QString& name)
+    // Clicks a page button, types name into the department dialog it opens and clicks the
+    // dialog's button press; the dialog's caption.
+    QString name(const char* button, const QString& name, const char* press = "btnOK")
     {
         // Shared so that the handler, run later while the dialog is modal, can hand the caption
         // back after the click returns.
         auto caption = std::make_shared<QString>();
-        WhenModal([name, caption](QWidget* w) {
+        WhenModal([name, caption, press](QWidget* w) {
             *caption = w->windowTitle();
             EXPECT_EQ(w->objectName(), "fmGroupModify");
             w->findChild<QLineEdit*>("edtName")->setText(name);
-            w->findChild<QPushButton*>("btnOK")->click();
+            w->findChild<QPushButton*>(QLatin1String(press))->click();
             // A refused name leaves the dialog open after OK. Cancel closes it so the button click
             // can return.
             if (w->isVisible()) // refused: leave it
@@ -116,6 +116,39 @@
                                   "1.admin.添加部门:Works", "1.admin.添加部门:Works\\east"}));
 }
 
+TEST_F(DepartmentsTest, CancelAfterTypingAGoodNameChangesNothing)
+{
+    addGroup("Sales");
+    addGroup("Sales\\East");
+    main().action("actDepartment")->trigger();
+    const QStringList logged = log();
+
+    struct Case {
+        const char* button;
+        const char* name; // OK would take it
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"btBaseSet_Depart_AddTop", "Works", "添加最高级部门"},
+        {"btBaseSet_Depart_AddSub", "Shop", "添加下级部门"},
+        {"btBaseSet_Depart_Modify", "North", "修改部门"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        choose("Sales");
+        EXPECT_EQ(name(k.button, QString::fromUtf8(k.name), "btnCancel"), QString::fromUtf8(k.caption));
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(column("select f_GroupName from t_b_Group order by f_GroupNO"),
+                  QStringList({"默认部门", "Sales", "Sales\\East"}));
+        EXPECT_EQ(TreeLines(tree()), QStringList({"默认部门", "Sales", "  East"}));
+        EXPECT_EQ(log(), logged);
+    }
+    // A cancelled name is still free.
+    name("btBaseSet_Depart_AddTop", "Works");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(TreeLines(tree()), QStringList({"默认部门", "Sales", "  East", "Works"}));
+}
+
 TEST_F(DepartmentsTest, RenameChangesTheNodeAndTheNamesBelowAndDeleteTakesTheSubtree)
 {
     const int sales = addGroup("Sales");
